Some number conversions go wrong when the text holds more than digits. `TextoInteiroParaFloat` rejects "-5" with 2 decimals, reads "12345 " as 1234.5 and misplaces the decimals of a text with an exponent. `FloatParaTexto` changes separator characters inside a mask's quoted text. Amounts can thus be wrong without any error. Signs, surrounding blanks and exponents should not affect where the implied decimals fall, a blank text should read like an empty one, and quoted mask text should come out as written. Invalid text must still raise `EConvertError`, though the message may quote it differently. Plain digit texts and masks without quoted text keep their results.

Both problems have the same cause. The code treats a whole string as if it were only digits and separators, and then works on characters by position or by value. That holds for the plain cases, but a sign, a blank, an exponent or the mask's own text breaks the assumption.

In `TextoInteiroParaFloat`, the zero padding and the separator position are both computed from `number.size()`. For "-5" with 2 decimals the size is 2, so no zero is added and the separator goes in at position 0. `StrToFloat` then receives ".-5" and raises `EConvertError`, although the value is clearly -0.05. With 3 decimals the zero goes before the sign and the text becomes ".0-5", which is just as invalid.

A trailing blank is worse because nothing fails. "12345 " has 6 characters, so the separator goes in at position 4 and `StrToFloat` gets "1234.5 ". It accepts surrounding spaces, so the result is 1234.5 instead of 123.45. An exponent is counted in the same way: "12E5" with 3 decimals becomes "1.2E5", which is 120000, while 12E5 divided by 1000 is 1200.

The remedy is to count the decimals from the end of the digits instead of the end of the text. I trim first with `runtime::Trim`, step over one leading sign, and find the first character after it that is not a digit. Padding goes between the sign and the digits, and the separator goes inside that run. "-5" with 2 decimals becomes "-05" and then "-.05", "12345 " becomes "123.45", and "12E5" with 3 becomes ".012E5", which reads as 1200.

Trimming alone would fix the trailing blank but not the sign, and stripping a minus to negate the result later would need a separate path for it. Counting within the digit run handles the sign and the exponent together, and `StrToFloat` still decides whether the whole text is a number. I prefer that to dividing the parsed value by a power of ten, because the decimal text is then converted once, with no second rounding.

Texts without digits need care. Today an empty text with 2 decimals is padded to "00" and reads as 0, and the reader of record fields probably relies on that, so it stays. A blank text is inconsistent today: one space with 2 decimals becomes ".0 " and reads as 0, while two spaces become ". " and raise. After trimming, both are empty and read as 0. With no decimals an empty text still becomes just the separator, which holds no digit and is invalid.

If every text without digits were padded, "-" with 2 decimals would turn into "-.00" and "E5" into ".00E5", and both would silently read as zero. So the zeros are added only when there is at least one digit or the trimmed text is empty. "-" becomes "-." and stays an error. A text that already holds a separator, such as "12.34", still ends up with two of them and is refused. The exception type is the same, but the text quoted in its message can differ for malformed input, because the separator may land elsewhere.

`FloatParaTexto` has the same flaw in the other direction. It formats with the process-wide settings, erases every thousands separator and then replaces every decimal separator. With '.' and ',' as the process-wide decimal and thousands separators, the mask `"aprox. "0.00`, the value 1.5 and ',' requested, the formatted text is "aprox. 1.50" and the replacement gives "aprox, 1,50". A comma in the quoted text would be erased altogether.

`FormatarFloatBrasileiro` already shows the better approach: format with a local copy of the settings that holds the wanted separators. `FloatToStr` and `FormatFloat` both have overloads that take settings, so `FloatParaTexto` can have `decimalChar` written directly and needs no replacement afterwards. The example then gives "aprox. 1,50". The copy is now made in two functions, so I move it into one small helper, and `FormatarFloatBrasileiro` asks it for ',' and '.'.

Grouping still has to disappear from the result. I could strip unquoted commas from the mask, but that would repeat the mask engine's quoting rules here. Instead I have the grouping character written as the control character '\x01', which a mask has no reason to contain, and erase that. For 1234.5 with ",0.00" and ',' requested, the groups come out with the mark between 1 and 234, and the result is "1234,50" as before. The old rule about erasing before swapping is no longer needed.

One documented case must survive. When the process-wide decimal and thousands separators are the same character, grouping characters also become `decimalChar`. Today this follows from skipping the erase and replacing both kinds. I keep it explicitly by passing `decimalChar` for both separators and skipping the erase. Changing it would break a stated contract for no benefit to the cases at hand.

Tests should pin -0.05 for "-5" with 2 decimals, 123.45 for "12345 " with 2 and 1200 for "12E5" with 3, and `EConvertError` for "-" and "E5". A blank and an empty text with 2 decimals should both give 0. For `FloatParaTexto` they should cover a '.' and a ',' in quoted text, a grouping mask under distinct separators, and the equal-separator case. Setting the process-wide separators inside a `FormatSettingsScope` keeps those cases independent of each other. The comment at the top also has to change, since it says that `FloatParaTexto` formats first and swaps characters afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text and text into numbers around the process-wide separators of
  * runtime::FormatSettings(). The parsers first rewrite their input so that its one separator is
- * the process-wide decimal one, because StrToFloat reads by that setting. FloatParaTexto goes the
- * other way: it formats with those settings and then swaps characters, while
- * FormatarFloatBrasileiro formats with settings of its own.
+ * the process-wide decimal one, because StrToFloat reads by that setting. The formatters work on a
+ * copy of the settings that holds the separators they are to write, so that a '.' or ',' in the
+ * mask's own text is left alone.
  */
 #include "base/numbers.h"
 
@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace vekt::base {
+namespace {
+/// A copy of the process-wide settings with separators of its own, for one call; the process-wide
+/// settings stay as they are.
+runtime::TFormatSettings ConfiguracoesComSeparadores(char decimal, char thousands) {
+  runtime::TFormatSettings settings = runtime::FormatSettings();
+  settings.DecimalSeparator = decimal;
+  settings.ThousandSeparator = thousands;
+  return settings;
+}
+} // namespace
+
 int PosicaoAPartirDe(std::string_view sub, std::string_view text, int start) {
   return runtime::PosEx(sub, text, start);
 }
@@ -50,38 +61,49 @@
 }
 
 double TextoInteiroParaFloat(std::string_view text, int16_t decimals) {
-  std::string number(text);
+  std::string number = runtime::Trim(text);
   // A negative count is taken as 0, since the insert position below would otherwise lie past the
-  // end of the text.
-  const int places = std::max<int>(decimals, 0);
-  // Short texts get zeros so that the position exists: "5" with 2 places becomes "05", then ".05".
-  if (static_cast<int>(number.size()) < places)
-    number.insert(0, places - number.size(), '0');
-  number.insert(number.size() - places, 1, runtime::FormatSettings().DecimalSeparator);
+  // end of the digits.
+  const size_t places = static_cast<size_t>(std::max<int>(decimals, 0));
+  // The places are counted from the end of the digits, not of the text: a sign stays in front of
+  // the digits and an exponent behind them.
+  const bool hasSign = !number.empty() && (number[0] == '-' || number[0] == '+');
+  const size_t first = hasSign ? 1 : 0;
+  const size_t end = std::min(number.find_first_not_of("0123456789", first), number.size());
+  size_t digits = end - first;
+  // Few digits get zeros so that the position exists: "-5" with 2 places becomes "-05", then
+  // "-.05". An empty text gets them too and reads as 0, but a text with other characters and no
+  // digits does not: "-" must stay invalid.
+  if (digits < places && (digits > 0 || number.empty())) {
+    number.insert(first, places - digits, '0');
+    digits = places;
+  }
+  const size_t whole = digits - std::min(digits, places);
+  number.insert(first + whole, 1, runtime::FormatSettings().DecimalSeparator);
   return runtime::StrToFloat(number);
 }
 
 std::string FloatParaTexto(double value, char decimalChar, std::string_view mask) {
   const runtime::TFormatSettings &settings = runtime::FormatSettings();
-  std::string text = mask.empty() ? runtime::FloatToStr(value) : runtime::FormatFloat(mask, value);
-  // Grouping goes before the decimal swap. With '.' as decimal, ',' as thousands and ','
-  // requested, "1,234.50" becomes "1234.50" and then "1234,50"; in the reverse order the new
-  // decimal comma would be erased too.
-  if (settings.ThousandSeparator != settings.DecimalSeparator)
-    text.erase(std::remove(text.begin(), text.end(), settings.ThousandSeparator), text.end());
-  if (settings.DecimalSeparator != decimalChar)
-    std::replace(text.begin(), text.end(), settings.DecimalSeparator, decimalChar);
+  // Grouping is written as a control character that no mask has as text, so that erasing it
+  // touches nothing else. When the process-wide separators are the same character, grouping is
+  // written as decimalChar and stays.
+  constexpr char groupingMark = '\x01';
+  const bool sameSeparator = settings.ThousandSeparator == settings.DecimalSeparator;
+  const runtime::TFormatSettings own =
+      ConfiguracoesComSeparadores(decimalChar, sameSeparator ? decimalChar : groupingMark);
+  std::string text =
+      mask.empty() ? runtime::FloatToStr(value, own) : runtime::FormatFloat(mask, value, own);
+  if (!sameSeparator)
+    text.erase(std::remove(text.begin(), text.end(), groupingMark), text.end());
   return text;
 }
 
 std::string FormatarFloatBrasileiro(double value, std::string_view mask) {
-  // A copy, so the process-wide settings stay as they are. In the mask ',' only asks for grouping
-  // and '.' marks the decimal place; the characters written come from here: 1234.5 gives
-  // "1.234,50".
-  runtime::TFormatSettings brazilian = runtime::FormatSettings();
-  brazilian.DecimalSeparator = ',';
-  brazilian.ThousandSeparator = '.';
-  return runtime::FormatFloat(mask.empty() ? ",0.00" : mask, value, brazilian);
+  // In the mask ',' only asks for grouping and '.' marks the decimal place; the characters written
+  // come from here: 1234.5 gives "1.234,50".
+  return runtime::FormatFloat(mask.empty() ? ",0.00" : mask, value,
+                              ConfiguracoesComSeparadores(',', '.'));
 }
 
 std::string MascaraDecimal(int16_t decimals, bool thousands) {
